`zotool demo` is all or nothing: `--list` shows the numbered steps, but there is no way to run just one of them. Anyone working on a late step has to sit through the earlier ones each time, and an earlier failure keeps it from running at all.

Please add a repeatable `--step <number>` option that runs only the named steps, using the numbers `--list` prints and keeping the demo's order. A number that no step has should be reported, with exit code 1, before any step runs or the work directory is made. Combining it with `--list` should be refused. Without `--step`, the output stays as it is.

Today `RunDemo` has two modes. With `--list` it returns the result of `ListSteps`, and otherwise it walks through everything `zotool::DemoSteps()` returns. The loop has no filter, and the parser callback only declares the flags `--list` and `--verbose`. The first step that fails ends the demo with exit 1, so a step behind a broken one cannot be reached. That hurts most for someone who is working on a single late step.

The listing already supplies a usable name for each step. `ListSteps` prints `i + 1` in front of each title, and the running demo counts upwards from 1 over the same `DemoSteps()` result, which is sorted by order and then title. The number from `--list` and the number in the `[n/total]` heading therefore agree within one build. Selecting by that number needs no new concept. Matching on titles would force people to quote whole phrases, and the registered `order` value is never printed, so a user has no way to know it.

I also consider an option that continues after a failure. It would let later steps run, but it would still run all the earlier ones, and it would contradict the documented rule that a failing step ends the demo with status 1. A selection leaves that rule alone: if a chosen step fails, the chosen steps after it do not run, and the exit code is 1 as before.

The option binds to a `std::vector<size_t>`, so the parser can collect several values. An empty vector means that `--step` was not given and every step runs. I sort the vector and drop repeated values before using it, because its size goes into the heading and must equal the number of steps that are due to run. The loop still walks the full list in its own order and skips what is not chosen, so the order on the command line has no influence.

Take a build with seven steps. Plain `zotool demo` announces `7 demo steps in this build:` and then prints headings from `[1/7]` to `[7/7]`, both now and afterwards. With `--step 5 --step 2 --step 5`, which the command does not declare today, the vector becomes 2, 5. The announcement reads `2 of the 7 demo steps in this build:`, and the headings are `[2/7]` and `[5/7]`. I keep the original numbers rather than renumbering to `[1/2]` and `[2/2]`, because the number on screen should be the one to type next time.

A number outside the range needs a clear answer. If it were silently ignored, `--step 9` in that build would run nothing and still end with `demo done`, which looks like success. So the check reports each unknown number on stderr and returns 1. With `--step 9 --step 0` it prints a message for 0 and one for 9. If one number is valid and another is not, nothing runs either, since a partly honoured request is harder to notice. The upper bound depends on which steps are registered, so I check it when the action runs instead of writing a fixed range into the option.

The position of that check matters. It has to come before the version banner and before `MakeDirectories`, so that a mistyped number leaves no directory behind. This means fetching the steps earlier in `RunDemo`, directly after `SetDemoVerbose`, and using the same list for the check and the loop. Fetching them there should be harmless, as the steps register themselves through static registrars. The combination with `--list` is refused through the option library's `excludes`, because listing and running a selection are two different requests. That error probably reaches the user in the same way as any other parse error.

One consequence deserves a comment in the code. Every step receives the same work directory, and a later step probably uses files that an earlier one wrote. Running a step alone does not produce those files; it finds only what an earlier run left there. I do not try to pull in prerequisites, because `DemoStepEntry` holds only an order, a title and a function, so there is no dependency information to act on. A user who needs an earlier step can name it as well.

A test should pin down that the run without `--step` prints the same heading and numbers as before. It should also cover a selection given out of order and with a duplicate, which must run each chosen step once in demo order. Further cases are 0 and one past the last step, each of which must give exit code 1, leave the work directory unmade and run no step, and `--step` together with `--list`, which must be rejected.

@@ -1,6 +1,9 @@
-// `zotool demo`: runs every demo step the program carries, after showing where things are.
+// `zotool demo`: runs the demo steps the program carries (every one, or those named with --step),
+// after showing where things are.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/app_dir.h"
 #include "platform/code_page.h"
@@ -26,6 +29,29 @@
 bool list_only = false;
 bool verbose = false;
 
+// The numbers given with --step, as --list prints them; empty means every step. Steps left out do
+// not run at all, so a chosen step finds only those of their files that an earlier run left.
+std::vector<size_t> chosen_steps;
+
+bool IsChosen(size_t number) {
+    return chosen_steps.empty() ||
+           std::find(chosen_steps.begin(), chosen_steps.end(), number) != chosen_steps.end();
+}
+
+// Sorts the chosen numbers and drops repeated ones, then reports each number that no step has.
+// False when there was such a number.
+bool CheckChosenSteps(size_t step_count) {
+    std::sort(chosen_steps.begin(), chosen_steps.end());
+    chosen_steps.erase(std::unique(chosen_steps.begin(), chosen_steps.end()), chosen_steps.end());
+    bool all_known = true;
+    for (const size_t number : chosen_steps) {
+        if (number >= 1 && number <= step_count) continue;
+        std::fprintf(stderr, "zotool demo: no step %zu in this build (see --list)\n", number);
+        all_known = false;
+    }
+    return all_known;
+}
+
 int ListSteps() {
     const auto steps = zotool::DemoSteps();
     for (size_t i = 0; i < steps.size(); ++i) std::printf("%zu. %s\n", i + 1, steps[i].title.c_str());
@@ -36,6 +62,9 @@
     // --list only prints the step titles: no setting is shown and no directory is made.
     if (list_only) return ListSteps();
     zotool::SetDemoVerbose(verbose);
+    const auto steps = zotool::DemoSteps();
+    // An unknown --step number ends the demo before a setting is shown or a directory is made.
+    if (!CheckChosenSteps(steps.size())) return 1;
     std::printf("zotool %s demo\n\n", ZO_VERSION);
     const std::string work_dir = WorkDirectory();
     ShowSetting("work directory", work_dir);
@@ -50,12 +79,19 @@
         return 1;
     }
 
-    const auto steps = zotool::DemoSteps();
     // "step" takes an "s" for any count other than one.
-    std::printf("\n%zu demo step%s in this build:\n", steps.size(), steps.size() == 1 ? "" : "s");
-    int number = 0;
+    const char* plural = steps.size() == 1 ? "" : "s";
+    if (chosen_steps.empty()) {
+        std::printf("\n%zu demo step%s in this build:\n", steps.size(), plural);
+    } else {
+        std::printf("\n%zu of the %zu demo step%s in this build:\n", chosen_steps.size(), steps.size(), plural);
+    }
+    size_t number = 0;
     for (const auto& step : steps) {
-        std::printf("\n[%d/%zu] %s\n", ++number, steps.size(), step.title.c_str());
+        // Steps left out are counted too, so the number shown is always the one --list prints.
+        ++number;
+        if (!IsChosen(number)) continue;
+        std::printf("\n[%zu/%zu] %s\n", number, steps.size(), step.title.c_str());
         // Flushing shows the title before the step writes output of its own.
         std::fflush(stdout);
         // The first failing step ends the demo with exit 1, and later steps are not run.
@@ -70,7 +106,11 @@
 
 zotool::CommandRegistrar registrar("demo", "Run the demonstration on the sample data set",
                                    [](CLI::App& demo) {
-                                       demo.add_flag("--list", list_only, "Only list the steps");
+                                       CLI::Option* list =
+                                           demo.add_flag("--list", list_only, "Only list the steps");
+                                       demo.add_option("--step", chosen_steps,
+                                                       "Run only the step with this --list number (repeatable)")
+                                           ->excludes(list);
                                        demo.add_flag("--verbose", verbose,
                                                      "Also show the raw data behind what is printed");
                                        zotool::SetAction(demo, RunDemo);
